The indicator tests leave part of the progress ring's and need icon's behaviour unchecked. The position test covers a station ring and the icon, but no ring running as a timer. The timer is only tried through the carry stack, so pausing and resuming it goes untested, as does what its set-up leaves behind. Each widget also gets a single target, although a second set-up should make it follow the new one. Please cover these cases, including a station ring that is set up again while shown and an icon that keeps its picture when retargeted. Existing checks must stay as strict.

The ring has two modes, and the tests treat them unevenly. In the position test, the only ring is the one set up with InitStation and given a fill through LoadNowByStation. Its position is compared with the projection of a point 4.2 units above the target, and the icon's with a point 2.2 units above. No ring started with LoadNow takes part, so a timer ring that stopped following its target would still pass that test.

The second gap is the timer itself. As the fixture's comment says, the player's ring is a timer that sends curPickFood to the hand when it runs out, and the carry stack is what the pick timer test watches. That is a good check of the whole path, but it says little about the ring's own contract. Waiting also offers Pause and GoOn, which clear and set its loading flag, and a count interrupted halfway is a state of its own that deserves a check.

The third gap is a second set-up. Both Init on the icon and InitStation on the ring take the target to follow. In the position test each widget receives one target and keeps it. The target moves between two places, which catches a widget positioned only once, but not one that holds on to its first target after being given another.

For the timer I want a ring that belongs to the test. Waiting::Init accepts a std::function, so a small fixture helper can create the widget, bind it to a target and pass a lambda that increments a counter. The alternative is to reuse Pick().waiting and replace its whenTimeUp, but that would disturb the link between the carry stack and its ring, and the stack might act on the same ring during the test. A separate ring avoids both problems. The existing pick timer test stays as it is, because it covers the connection to the stack.

The position comparison will now be needed in several places, so it moves into a helper that takes the widget, the target's position, the height and a short label. The tolerance stays at 1e-3f and the heights stay as the literals 4.2f and 2.2f at each call. I deliberately do not use the kAboveTarget constants from the headers. If the tests read those, changing a height by mistake would change the expectation with it. The label is needed because the station ring and the timer ring come from the same template, so the object name alone would not say which of them failed.

In the position test the timer ring gets a count of 10 seconds. The test runs only a few frames of 1/120 s, so the count cannot end and hide the ring partway. With the target at (3, 0, 2), the present lines compare the station ring with the projection of (3, 4.2, 2) and the icon with that of (3, 2.2, 2). The new lines make the same two comparisons and also hold the timer ring to the projection of (3, 4.2, 2). The same happens at (-4, 1, 6).

The retargeting test uses two shelves that both exist throughout. The first stands at (-4, 1, 6) and the second at (3, 0, 2), the two places the position test already projects. Each in turn is given to the ring and the icon, and one frame later both widgets must sit above it. Then the first shelf moves to (0, 0, 4) and another frame runs. A widget still tied to the old shelf would move with it, while a correct one stays above (3, 0, 2).

InitStation switches the ring off, so the retargeting test has to call LoadNowByStation again after each set-up, just as the position test does after its single one. The same rule deserves a direct check in the station test. Its last case leaves the ring shown with a fill of 0.2, so calling InitStation there starts from an active ring, whereas a newly created widget might be inactive already for some other reason. I wait 0.2 seconds before reading ActiveSelf, which is the wait the cases in that test already use.

For the pause I count frames. At 120 frames a second, a count of 0.25 s takes 30 frames. The test runs 10 of them, so curtime should be close to 0.0833, and then it pauses for 60 frames. Those 60 frames last 0.5 s, twice the whole count, so a timer that ignored Pause would run out during the wait and raise the counter to 1. The test expects 0 there, and it expects curtime to equal exactly the value read before the pause.

After GoOn, 20 frames should remain. The test runs 19 and expects no call, then runs one more and expects exactly one. This tells apart a timer that resumes from where it stopped and one that starts over, since the latter would need 30 frames again. The exact count is reasonable because the elapsed time is probably the same sum of the same frame times, whether or not a pause lies in between. A further half second then shows that the callback does not run again.

The pause test runs with the ring unseen and with it shown. Being paused should not change how the ring looks, so while it waits the object must remain active and its scale must be 0 or 1 according to the show argument. Both runs use a new ring, and the counter is reset to 0 at the start of each one, so neither run depends on what the other left behind.

The set-up of a timer ring gets a small test of its own. Waiting.h says that Init leaves the ring switched off with a green fill. To make the colour check mean something, the test first paints the fill red, because a template that is green already would satisfy the check even if Init did nothing. It then runs 0.2 seconds and expects neither a call nor an active ring, since only LoadNow should start a count.

The icon test ends once a sprite has been given and its address compared. I add one more Init with a null sprite and a different target, and expect the fish picture to remain. Need declares only its image and its target, with nowhere to remember the template's picture, so a null sprite probably just leaves the image alone. The comment above the first null Init speaks only of the template's picture, so it needs to say that a null sprite keeps whatever picture the icon has.

I leave a few behaviours unasserted because nothing I can rely on settles them. The declarations do not say whether the fill amount moves during a timer count, or what LoadNow does when a count is already running. Asserting either would turn a guess into a requirement. Everything else needed is already declared by the included headers, so no new include is necessary, and the program itself does not change.

@@ -14,7 +14,9 @@
 // Creates the ring and the need icon under UIRoot2 and checks their position, picture and
 // visibility. The ring works in two ways: a station sets its fill with LoadNowByStation after
 // InitStation, while the player's own ring is a timer started by LoadNow that sends curPickFood to
-// the hand when it runs out. Both widgets follow a world target by projecting a point above it
+// the hand when it runs out. TimerRing makes a timer with a callback that only counts, so that the
+// timer can be watched without the carry stack. Both widgets follow a world target by projecting a
+// point above it
 // through the main camera. The expected positions come from the same camera, so they do not depend
 // on the screen size.
 class Indicators : public PlayerScene {
@@ -25,6 +27,19 @@
     glm::vec3 Projected(const glm::vec3& world) {
         return engine::Camera::Main(Scene())->WorldToScreenPoint(world);
     }
+    /// Expects the widget where the camera shows the point `height` above `at`; `what` names it in a failure.
+    void ExpectAbove(engine::GameObject& widget, const glm::vec3& at, float height, const char* what) {
+        const glm::vec3 wanted = Projected(at + glm::vec3(0, height, 0));
+        EXPECT_NEAR(glm::distance(widget.GetTransform().Position(), wanted), 0.0f, 1e-3f) << what;
+    }
+    /// A new ring set up as a timer above `target`; each time it runs out, timeUps goes up by one.
+    game::Waiting& TimerRing(engine::GameObject& target) {
+        auto& ring = *Widget("Others/waiting").GetComponent<game::Waiting>();
+        ring.Init(&target, [this] { ++timeUps; });
+        return ring;
+    }
+
+    int timeUps = 0;
 };
 
 TEST_F(Indicators, FollowTheirTargetsOnTheScreen) {
@@ -37,6 +52,9 @@
     ring.LoadNowByStation(0.3f, false);
     engine::GameObject& iconObject = Widget("Others/gantanhao");
     iconObject.GetComponent<game::Need>()->Init(nullptr, &target);
+    // The count outlasts the test, since a timer ring is hidden once its time is up.
+    game::Waiting& timer = TimerRing(target);
+    timer.LoadNow(10.0f, true);
 
     // Two places, so that a widget positioned just once at the start would fail.
     for (const glm::vec3 at : {glm::vec3(3, 0, 2), glm::vec3(-4, 1, 6)}) {
@@ -44,10 +62,9 @@
         runtime.Frame(kFrame);
         // The height is added in the world, before projecting. For the target at (3, 0, 2) the
         // ring uses the point (3, 4.2, 2) and the icon (3, 2.2, 2).
-        EXPECT_NEAR(glm::distance(ringObject.GetTransform().Position(), Projected(at + glm::vec3(0, 4.2f, 0))), 0.0f,
-                    1e-3f);
-        EXPECT_NEAR(glm::distance(iconObject.GetTransform().Position(), Projected(at + glm::vec3(0, 2.2f, 0))), 0.0f,
-                    1e-3f);
+        ExpectAbove(ringObject, at, 4.2f, "station ring");
+        ExpectAbove(timer.GetObject(), at, 4.2f, "timer ring");
+        ExpectAbove(iconObject, at, 2.2f, "need icon");
     }
     Scene().Destroy(target);
     // One frame lets the target disappear. The position is read after it, and the next frame must
@@ -56,6 +73,31 @@
     const glm::vec3 left = iconObject.GetTransform().Position();
     runtime.Frame(kFrame);
     EXPECT_EQ(iconObject.GetTransform().Position(), left) << "an icon whose target is gone stays put";
+}
+
+TEST_F(Indicators, FollowTheNewTargetAfterASecondSetUp) {
+    engine::GameObject& first = Scene().CreateObject("First shelf");
+    engine::GameObject& second = Scene().CreateObject("Second shelf");
+    first.GetTransform().SetPosition({-4, 1, 6});
+    second.GetTransform().SetPosition({3, 0, 2});
+    engine::GameObject& ringObject = Widget("Others/waiting");
+    auto& ring = *ringObject.GetComponent<game::Waiting>();
+    engine::GameObject& iconObject = Widget("Others/gantanhao");
+    for (engine::GameObject* target : {&first, &second}) {
+        SCOPED_TRACE(target->Name());
+        ring.InitStation(target, nullptr);
+        // Every set-up switches the ring off, so it needs a new fill before it follows again.
+        ring.LoadNowByStation(0.3f, false);
+        iconObject.GetComponent<game::Need>()->Init(nullptr, target);
+        runtime.Frame(kFrame);
+        ExpectAbove(ringObject, target->GetTransform().Position(), 4.2f, "station ring");
+        ExpectAbove(iconObject, target->GetTransform().Position(), 2.2f, "need icon");
+    }
+    // The first shelf still exists, so a widget that had kept it would move along now.
+    first.GetTransform().SetPosition({0, 0, 4});
+    runtime.Frame(kFrame);
+    ExpectAbove(ringObject, {3, 0, 2}, 4.2f, "station ring after the old target moved");
+    ExpectAbove(iconObject, {3, 0, 2}, 2.2f, "need icon after the old target moved");
 }
 
 TEST_F(Indicators, StationRingShowsItsFillUntilFullAndFireOnlyWhenSpedUp) {
@@ -85,6 +127,10 @@
         EXPECT_FLOAT_EQ(ring.fillImg->FillAmount(), c.fill);
         EXPECT_EQ(ring.fires->ActiveSelf(), c.fire);
     }
+    // The last case left the ring shown, so here the set-up itself has to switch it off.
+    ring.InitStation(&Avatar(), nullptr);
+    RunSeconds(0.2);
+    EXPECT_FALSE(ringObject.ActiveSelf()) << "set up again, it waits for the next fill";
 }
 
 TEST_F(Indicators, PickTimerCallsLoadBackOnceWhenItsTimeIsUp) {
@@ -123,11 +169,51 @@
     }
 }
 
+TEST_F(Indicators, TimerRingIsOffAndGreenUntilItsFirstCount) {
+    engine::GameObject& ringObject = Widget("Others/waiting");
+    auto& ring = *ringObject.GetComponent<game::Waiting>();
+    // Painted red first, so that a template that is already green cannot pass for the set-up.
+    ring.fillImg->color = glm::vec4(1, 0, 0, 1);
+    ring.Init(&Avatar(), [this] { ++timeUps; });
+    EXPECT_EQ(ring.fillImg->color, glm::vec4(0, 1, 0, 1));
+    RunSeconds(0.2);
+    EXPECT_FALSE(ringObject.ActiveSelf());
+    EXPECT_EQ(timeUps, 0) << "only LoadNow starts a count";
+}
+
+TEST_F(Indicators, PausedTimerKeepsItsTimeAndGoesOnFromThere) {
+    for (const bool show : {false, true}) {
+        SCOPED_TRACE(show ? "shown" : "unseen");
+        timeUps = 0;
+        game::Waiting& ring = TimerRing(Avatar());
+        // 0.25 s are 30 frames: 10 before the pause and 20 after it.
+        ring.LoadNow(0.25f, show);
+        Frames(10);
+        const float held = ring.curtime;
+        EXPECT_NEAR(held, 10 * kFrame, 1e-5);
+        ring.Pause();
+        // Twice the whole count, so a timer that ignored the pause would run out here.
+        Frames(60);
+        EXPECT_EQ(ring.curtime, held);
+        EXPECT_EQ(timeUps, 0);
+        EXPECT_TRUE(ring.GetObject().ActiveSelf());
+        EXPECT_EQ(ring.GetTransform().LocalScale(), glm::vec3(show ? 1.0f : 0.0f));
+        ring.GoOn();
+        Frames(19);
+        EXPECT_EQ(timeUps, 0) << "one frame is left";
+        Frames(1);
+        EXPECT_EQ(timeUps, 1) << "a timer that started over would need 30 frames";
+        RunSeconds(0.5);
+        EXPECT_EQ(timeUps, 1) << "called once";
+        EXPECT_FALSE(ring.GetObject().ActiveSelf());
+    }
+}
+
 TEST_F(Indicators, NeedIconKeepsItsPictureUnlessGivenOne) {
     engine::GameObject& icon = Widget("Others/gantanhao");
     game::Need& need = *icon.GetComponent<game::Need>();
     const engine::Sprite* mark = need.imgicon->sprite;
-    // A null sprite means keep the picture from the template.
+    // A null sprite means keep the picture the icon has, here the one from the template.
     need.Init(nullptr, &Avatar());
     EXPECT_EQ(need.imgicon->sprite, mark);
     engine::Sprite fish;
@@ -136,6 +222,9 @@
     // Compares addresses: the icon holds the pointer it was given, not a copy, so a sprite has to
     // live as long as the icon uses it.
     EXPECT_EQ(need.imgicon->sprite, &fish);
+    // A new target alone does not bring the template's picture back.
+    need.Init(nullptr, &Scene().CreateObject("Shelf"));
+    EXPECT_EQ(need.imgicon->sprite, &fish);
 }
 
 }  // namespace
